Three tests, one each for BarrWarp, VariationalWarp and LinearSweepWarp, check that a warp with neutral settings leaves its child unchanged. Each spells out the same checks by hand: IsIdentity, equal FieldBounds and equal values at random points. The copies have drifted in order and sample count, and in the BarrWarp loop a failure does not say which mode broke. State this expectation once and have the three tests share it, so that it means the same for each warp and a failure names the case. Comparisons must stay exact, over the same regions, with at least as many samples as today.

The three tests make one claim: a warp whose parameters do nothing is exactly its child. Each proves it in the same way. It asks IsIdentity, compares the two FieldBounds boxes with EXPECT_EQ, then draws random points and compares the warp's Value with the child's. That is about ten lines written three times, with the generic names a and b for the boxes in each copy.

The copies already differ in ways that carry no meaning. The BarrWarp and VariationalWarp tests take 300 points and the LinearSweepWarp test takes 200. The generators are seeded with 1, 2 and 5, and the VariationalWarp test compares bounds after the values while the other two compare them before. A reader has to work out whether any of this is deliberate, and someone who strengthens the claim for one warp can easily forget the other two.

I put the claim into one helper, ExpectChildExactly, in the same style as the neighbouring ExpectFinite, which also takes a box to sample around and a name for its messages. It is a template on the warp type because IsIdentity is declared separately on BarrWarp, VariationalWarp and LinearSweepWarp, not on their common base SpaceWarp. Taking a ScalarField& for the warp would leave the IsIdentity check behind in each test, and that check belongs to the claim. Adding a virtual function to the base just for tests would be out of proportion. The child stays a plain ScalarField&, since only its bounds and values are needed.

The sampling region does differ for a reason I want to respect. BarrWarp and LinearSweepWarp sample around the child's own bounds, while VariationalWarp samples around the box from -1 to 1 on each axis. RandomPoint grows the box it is given by half its size on every side plus 0.001, so that box yields coordinates between about -2 and 2. Deriving the region from the child inside the helper would be shorter, but it would quietly change where the variational warp is tested. So the region is a parameter, and the two tests that want the child's bounds ask for them first.

The seed does not deserve a parameter. Exact equality is supposed to hold at any point, so a fixed seed of 1 is enough, just as ExpectFinite fixes its own. For BarrWarp this gives the same 300 points as now. VariationalWarp gets 300 different points from the same region. LinearSweepWarp goes from 200 points to 300, also from its present region. No test samples less than before, and the comparison remains EXPECT_EQ, with no tolerance introduced.

Moving assertions into a helper has one cost: the reported line is then inside the helper and no longer in the test. The name makes up for that. In the BarrWarp loop it even improves matters. Suppose the taper returns 0.49 at a point where the child gives 0.5. Today the failure points at a line shared by the twist, the taper and the bend, and prints only the two numbers. With the helper the same mismatch still fails, but the message also carries "taper", because GetMode returns 1 for it and the names array follows the order of the Mode enum: 0 twist, 1 taper, 2 bend.

A passing case behaves as before. For the path with offsets 0 at 0, 0.5 and 1, the LinearSweepWarp test now expects IsIdentity to be true, the boxes to be equal and 200 pairs of values to match. Under the helper it expects the same three things with 300 pairs. The class promises that a path whose offsets are all 0 is exactly the child, so the extra points follow from its contract.

I leave the surrounding setup alone, including the tilted frame given to each BarrWarp and the later lines about an empty bend range, which only ask IsIdentity after a parameter change. No new test is needed, because the three existing ones exercise the helper on every warp class it serves. What they must keep pinning down is the combination of all three checks, since a warp could report itself as neutral and still grow its bounds or disturb a value.

@@ -96,6 +96,23 @@
         (f.Value(from + dir * m) > 0.5f ? b : a) = m;
     }
     return 0.5f * (a + b);
+}
+
+/// The warp leaves its child unchanged: it says so itself, and its bounds and
+/// its values at random points are the child's, with no tolerance.
+template <class Warp>
+void ExpectChildExactly(Warp& warp, ScalarField& child, const AxisAlignedBox3f& around, const char* name)
+{
+    EXPECT_TRUE(warp.IsIdentity()) << name;
+    AxisAlignedBox3f warpBounds, childBounds;
+    warp.FieldBounds(warpBounds);
+    child.FieldBounds(childBounds);
+    EXPECT_EQ(warpBounds, childBounds) << name;
+    std::mt19937 rng(1);
+    for (int i = 0; i < 300; ++i) {
+        const Vector3f p = fieldchecks::RandomPoint(around, rng);
+        EXPECT_EQ(warp.Value(p), child.Value(p)) << name;
+    }
 }
 
 /// Every value and gradient finite and in range at random points.
@@ -166,19 +183,13 @@
     BarrWarp twist(BarrWarp::TWIST), taper(BarrWarp::TAPER), bend(BarrWarp::BEND);
     ASSERT_TRUE(taper.SetTaperRange(-2.0f, 3.0f));
     ASSERT_TRUE(bend.SetBendRange(-0.5f, 2.0f));
+    const char* names[] = {"twist", "taper", "bend"};  // by mode
+    AxisAlignedBox3f bounds;
+    child.FieldBounds(bounds);
     for (BarrWarp* w : {&twist, &taper, &bend}) {
         ASSERT_TRUE(w->SetFrame(TiltedFrame()));
         w->AddChild(&child);
-        EXPECT_TRUE(w->IsIdentity());
-        AxisAlignedBox3f a, b;
-        w->FieldBounds(a);
-        child.FieldBounds(b);
-        EXPECT_EQ(a, b);
-        std::mt19937 rng(1);
-        for (int i = 0; i < 300; ++i) {
-            const Vector3f p = fieldchecks::RandomPoint(b, rng);
-            EXPECT_EQ(w->Value(p), child.Value(p));
-        }
+        ExpectChildExactly(*w, child, bounds, names[w->GetMode()]);
     }
     // Parameters that only look like change: an empty bend range at the centre.
     ASSERT_TRUE(bend.SetBendCurvature(2.0f));
@@ -391,16 +402,7 @@
     VariationalWarp warp;
     warp.AddChild(&child);
     warp.SetWarpPointSet(GridPoints());
-    EXPECT_TRUE(warp.IsIdentity());
-    std::mt19937 rng(2);
-    for (int i = 0; i < 300; ++i) {
-        const Vector3f p = fieldchecks::RandomPoint(AxisAlignedBox3f(-1, 1, -1, 1, -1, 1), rng);
-        EXPECT_EQ(warp.Value(p), child.Value(p));
-    }
-    AxisAlignedBox3f a, b;
-    warp.FieldBounds(a);
-    child.FieldBounds(b);
-    EXPECT_EQ(a, b);
+    ExpectChildExactly(warp, child, AxisAlignedBox3f(-1, 1, -1, 1, -1, 1), "targets on their sources");
 }
 
 TEST(VariationalWarp, MovingAPointDragsTheSurfaceInsideTheBallOnly)
@@ -640,16 +642,9 @@
     LinearSweepWarp warp;
     warp.AddChild(&child);
     ASSERT_TRUE(warp.SetPath({{0, 0}, {0.5f, 0}, {1, 0}}));
-    EXPECT_TRUE(warp.IsIdentity());
-    AxisAlignedBox3f a, b;
-    warp.FieldBounds(a);
-    child.FieldBounds(b);
-    EXPECT_EQ(a, b);
-    std::mt19937 rng(5);
-    for (int i = 0; i < 200; ++i) {
-        const Vector3f p = fieldchecks::RandomPoint(b, rng);
-        EXPECT_EQ(warp.Value(p), child.Value(p));
-    }
+    AxisAlignedBox3f bounds;
+    child.FieldBounds(bounds);
+    ExpectChildExactly(warp, child, bounds, "zero path");
 
     const float nan = std::nanf("");
     EXPECT_FALSE(warp.SetPath({{0, 1}, {nan, 0}}));
